When the tournament office window is closed while it is maximized, the settings store the maximized position and size as if they were its ordinary ones. The next start then opens an ordinary window as large as the screen, and the place the operator had arranged is lost. The same happens in full screen.

Closing a maximized, minimized or full-screen window should store the place it had before, with position, size and sash together. The next start then opens it there, at its ordinary size and not maximized. A window in its ordinary state must be saved as today, and the stored text keeps its format.

SaveWindowPosition reads GetPosition, GetSize and the sash position at the moment it is called and writes them under kConfigRHServerPos. It never asks what state the window is in. For a maximized frame those calls describe the maximized rectangle, so that rectangle replaces the one the operator chose. OnClose saves before it asks its question, so even an operator who answers No has already overwritten the good place.

Take a window at (100, 80), 700 wide and 500 high, with the sash at 200, on a screen of 1920 by 1080. The stored text has the form x, y, width, height, splitter, so an ordinary close gives "100,80,700,500,200". If the operator maximizes first and the frame then covers the whole screen, the present lines store "0,0,1920,1080,200". The next start builds an ordinary window from those numbers. It fills the screen without being maximized, so there is no smaller size to go back to.

The smallest remedy would be to return early from SaveWindowPosition when the window is maximized. The settings would then keep whatever an earlier save put there. That is wrong for an operator who starts the program, drags the window to a new place, maximizes it and closes it, because the new place was never saved. It would also skip gConfig->Save(), which today runs on every call that has a configuration.

Storing the maximized state as well, and maximizing again at start, is another possibility. It would need a further field in the stored text, and existing settings files and the parser rest on the present five numbers. I leave the format alone, and a window closed maximized comes back at its ordinary size. That differs from today, so the task says it openly.

So the window's ordinary place has to be remembered while the window still has it. The window already has a timer ticking every kTickMs, which is 100 milliseconds, and a look at five numbers on each tick costs next to nothing. OnTimer therefore calls a small function, FollowPlace, which notes the place when the window is in its ordinary state and leaves the remembered one alone otherwise.

Move and size events would be the more obvious source, but they have an ordering problem. When a window manager maximizes a frame, the new size and the new state can reach the program separately, and nothing promises that the state comes first. A size handler that trusts IsMaximized at that instant could record the maximized rectangle as the ordinary one, which is the very fault I want to remove.

A single look from the timer could fall into the same gap, so a place counts only after two looks in a row have found it unchanged. KeptPlace holds both values: seen is the place at the last look, and settled is the one confirmed by a second look. Suppose one tick finds "0,0,1920,1080,200" while the frame does not yet report itself maximized. That text goes into seen only. The next tick finds the frame maximized and clears seen, and settled still holds "100,80,700,500,200". The way back works too: if the state changes before the size shrinks, the large rectangle is seen once and then gives way to the restored one.

There is a cost to this rule. An operator who moves the window and maximizes it before two ticks have seen the new place gets the previous settled place back. That is a fraction of a second, and the result is still a sensible place, so I accept it. An ordinary close is not affected, because SaveWindowPosition goes on reading the window directly when it is in its ordinary state.

The class declaration stays as it is, so the remembered places live in this file's unnamed namespace, next to gProcessExit. I key them by window instead of keeping one global value, because the destructor already allows for another window having registered itself later. Each window then has its own entry, and the destructor erases it after stopping the timer, so a later window at the same address cannot inherit an old place. The timer and the saving both belong to the main thread, so the map needs no lock.

A window can in principle be maximized before any place has settled. The constructor therefore fills settled from its own arguments, pos, size and splitterPosition, before the timer starts. Those are the values the window was asked to open with, so saving them again is the right answer when nothing newer is known. It also means that SaveWindowPosition never finds an empty text to write.

The places are kept as the text that FormatServerWindowPosition produces, not as the struct. Comparing two looks is then an ordinary string comparison, without relying on the struct having an equality operator, and the remembered value is already what goes into the settings. PlaceText builds that text for both the tick and the save, so the two cannot drift apart in what they measure.

The state test covers three cases: maximized, minimized and full screen. Full screen has the same fault as maximized. What a minimized window reports for its position and size depends on the platform, and a window can be minimized from the maximized state, so the remembered place is the safer source there as well. The sash is kept together with the rest, because a sash dragged far to the right in a maximized window may lie beyond the edge of a 700-wide one.

For callers little changes. The program's start passes the stored text to CreateAtSavedPosition, and that text has the same five numbers as before. Code that calls OnTimer directly, as the tests do in loops, now also runs FollowPlace, which only reads the window and writes to the map. SaveWindowPosition still does nothing without a configuration, and otherwise it still sets the value and saves the file.

A test should place a window, run at least two ticks, switch it to full screen, save, and expect the earlier place in the settings. Full screen is probably easier to reach than maximizing in a test without a window manager, but that still has to be checked, and the test should assert the state before it saves. A second case should move the window, save without any tick, and expect the new place, which pins down that an ordinary window is read directly. A third should enter full screen before the first tick and expect the constructor's values.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "controller/genericcontroller.h"
 #include "controller/tournamentcontroller.h"
@@ -134,6 +135,49 @@
     return std::atoi(value.empty() ? "1" : value.c_str());
 }
 
+// The place of a window in its ordinary state, remembered while the window is maximized, minimized
+// or in full screen. Both are texts as FormatServerWindowPosition makes them, so they compare as
+// strings and can go into the settings as they are.
+struct KeptPlace {
+    // The place at the last look; empty when the window was not in its ordinary state then.
+    std::string seen;
+    // The newest place that two looks in a row have found.
+    std::string settled;
+};
+
+// One entry for each living window, made by its constructor and erased by its destructor. Main
+// thread only.
+std::map<const TournamentView*, KeptPlace> gKeptPlaces;
+
+// Whether the window's position and size are the ones the operator gave it. In the other states
+// they come from the screen or the platform.
+bool IsInOrdinaryState(const TournamentView& view) {
+    return !view.IsMaximized() && !view.IsIconized() && !view.IsFullScreen();
+}
+
+// The window's present outer position, size and sash as the settings hold them.
+std::string PlaceText(const TournamentView& view) {
+    ServerWindowPosition position;
+    view.GetPosition(&position.x, &position.y);
+    view.GetSize(&position.width, &position.height);
+    position.splitter = view.GetSplitter()->GetSashPosition();
+    return FormatServerWindowPosition(position);
+}
+
+// Called with each tick of the window's timer. The new size of a window being maximized can arrive
+// before its new state does, so one look is not trusted: a place settles only when the next look
+// finds it again.
+void FollowPlace(const TournamentView& view) {
+    KeptPlace& kept = gKeptPlaces[&view];
+    if (!IsInOrdinaryState(view)) {
+        kept.seen.clear();
+        return;
+    }
+    const std::string place = PlaceText(view);
+    if (place == kept.seen) kept.settled = place;
+    kept.seen = place;
+}
+
 }  // namespace
 
 void TournamentView::SetProcessExit(ProcessExit processExit) {
@@ -193,6 +237,15 @@
     splitter_->SplitVertically(tree_, grid_, splitterPosition);
     splitter_->SetMinimumPaneSize(kMinimumPaneSize);
     SetPage(kPageQuizzes, "");
+    // Until the timer has seen the window settle, the place it was asked to open at stands for its
+    // ordinary one, so there is always a place to save.
+    ServerWindowPosition start;
+    start.x = pos.x;
+    start.y = pos.y;
+    start.width = size.x;
+    start.height = size.y;
+    start.splitter = splitterPosition;
+    gKeptPlaces[this].settled = FormatServerWindowPosition(start);
     timer_.Start(kTickMs);
 
     // Both pointers are set last, so code that reaches the window through them finds its panes
@@ -212,6 +265,8 @@
 
 TournamentView::~TournamentView() {
     timer_.Stop();
+    // A later window may get the same address and must not find this one's place.
+    gKeptPlaces.erase(this);
     // compare_exchange_strong needs a variable it can overwrite with the value found, hence the
     // local copy. gOfficeView is cleared only if it still points to this window, so a window that
     // registered itself later stays reachable. The plain pointer below is treated the same way.
@@ -397,15 +452,15 @@
 }
 
 // Stores the outer position and size together with the sash as one text, and does nothing without
-// a configuration. OnClose calls it before asking its question, so the position is kept even when
-// the operator decides to stay.
+// a configuration. A maximized, minimized or full-screen window stores the place it had in its
+// ordinary state, since the next start opens an ordinary window from the text. OnClose calls it
+// before asking its question, so the position is kept even when the operator decides to stay.
 void TournamentView::SaveWindowPosition() {
     if (gConfig == nullptr) return;
-    ServerWindowPosition position;
-    GetPosition(&position.x, &position.y);
-    GetSize(&position.width, &position.height);
-    position.splitter = splitter_->GetSashPosition();
-    gConfig->Set(kConfigRHServerPos, FormatServerWindowPosition(position));
+    // An ordinary window is read directly, so a move made since the last tick is not missed.
+    const std::string place =
+        IsInOrdinaryState(*this) ? PlaceText(*this) : gKeptPlaces[this].settled;
+    gConfig->Set(kConfigRHServerPos, place);
     gConfig->Save();
 }
 
@@ -545,6 +600,9 @@
     // The counter is raised before the test, so the first poll comes after kTicksPerPoll full
     // ticks and not on the first one.
     if (++ticks_ % kTicksPerPoll == 0) PollOnceASecond();
+    // With each tick and not with the slower poll, so that a place settles soon after a move and
+    // is known when the window is maximized right afterwards.
+    FollowPlace(*this);
 }
 
 void TournamentView::SetMountWatcher(std::unique_ptr<MountWatcher> watcher) {
